The line numbers that LineReader reports for the lines it returns are not tested, so a miscount after a blank or very long line would go unnoticed and send users to the wrong line. Tests should pin the numbering, including in an error that follows such lines.

LineReader offers line_number(), documented as the number of the line last returned, with 1 for the first line. The helper lines_of calls next() until it yields nothing, but keeps only the text of each line. A reader that returned the right texts with wrong numbers would satisfy a comparison of those texts. Since RunError messages name a line in the input file, a wrong count would mislead the person who has to correct that file.

The cheapest broad check belongs inside the loop of lines_of. After push_back, lines.size() is exactly the number that the returned line should have, so comparing it with reader.line_number() covers every input that goes through the helper. For "a\n\n" the helper returns "a" and an empty string today and says nothing about numbers; with the comparison it also requires 1 and then 2. The size needs a cast to int, because line_number() returns int and a signed/unsigned comparison could draw a warning.

The helper cannot show the state before the first read, so a separate test drives a reader directly. It expects 0 at the start, then 1 to 4 for "a", a blank line, 5000 x characters and "b". The length of 5000 matters because the reader keeps at most 1024 characters of a line. If it counted a long line once per piece read, the third number would be too high, while the kept texts could still look right.

The same opening lines followed by "b\rc\r\n" must give an error that starts with "f.dat, rad 4", which ties the number in the message to the same count. I compare only those 12 characters, since the rest of the wording is not the point here. I also leave out the value of line_number() after the end of the file: the documentation suggests that it stays at the last line, but that would have to be checked in next() first. The reader itself needs no change.

@@ -21,6 +21,7 @@
   std::vector<std::string> lines;
   while (const std::optional<std::string> line = reader.next()) {
     lines.push_back(*line);
+    EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
   }
   return lines;
 }
@@ -88,5 +89,21 @@
   EXPECT_EQ(lines[1], "   2   -6.3");
 }
 
+TEST(LineReader, CountsBlankAndVeryLongLinesAsOneLineEach) {
+  const std::string start = "a\r\n\r\n" + std::string(5000, 'x') + "\r\n";
+  TempFolder folder;
+  folder.write("f.dat", start + "b");
+  LineReader reader(folder.path() / "f.dat", "f.dat");
+  EXPECT_EQ(reader.line_number(), 0);  // nothing read yet
+  for (int number = 1; number <= 4; ++number) {
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.line_number(), number);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+
+  // An error names its line by the same count.
+  EXPECT_EQ(error_of(start + "b\rc\r\n").substr(0, 12), "f.dat, rad 4");
+}
+
 }  // namespace
 }  // namespace varmkalk::core
